Keep the interface stories independent of each other. Today a step that asks for something the control does not have can bring down the whole test program: a button, field or table cell that is not there, a drag on something that is no slider, or an element without a widget. The stories after it then never run, and nothing tells which line was wrong. Such a step should answer with an error that says why, so that its own story fails. `@asked` must also stop answering with a question for files from an earlier story.

The steps that begin with "@" are only useful if a mistake in a story shows up as a fault of that story. The runner already works this way in three places: an unknown name answers "error: no " with the name, an outliner row that cannot be found answers "error: no row " with the row, and an unknown word answers "error: " with the word. The story support treats an answer that begins with "error: " as a failure, and a line without an expected answer must not fail. So the way to report a mistake exists, and several steps simply do not use it.

The clearest case is `Click`. When the widget is not a button itself, it takes `findChildren<QAbstractButton*>().value(number - 1)`, and `value` returns a null pointer when the index is past the end. The next statement is `button->click()` without any check. `Click` returns `void`, so it could not tell its caller about the problem even if it noticed it.

Take a layout named c that holds two buttons, and the step `@click c 3`. At present `value(2)` gives null and the call goes through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the change the same step answers "error: no button 3 in c". `@click c 2` still presses the second button and answers with an empty text, because nothing on the successful path is different.

`@cell` has the same weakness twice in one expression. `Widget<QTableWidget>(name)` is null when the control is of another type, and `item()` is null when the row or column lies outside the table, or when the cell has no item yet. For a table t with three rows, `@cell t 9 1 x` asks for `item(8, 0)`, gets null and calls `setText` on it. The new answer is "error: no item in cell 9 1 of t". I word it as a missing item and not as a missing cell, because a cell inside the table can also be without an item.

`Drag` casts to `ui::RangeSlider` and calls `setSliderDown(true)` straight away. A step that drags a button or a text field therefore dereferences null. A slider that sits inside a group is an easy way to make this mistake, since the name then belongs to the group widget and not to the slider. The answer becomes "error: " with the name followed by " is no slider", and it is given before anything is pressed.

`@shows` and `@grey` both go through `Field`, which asks the group for the field at `number - 1`. `FieldGroup::Field` uses `value` on its list, so a number that is too high gives null here as well. On a group g with two fields, `@shows g 3` currently reads a property through a null pointer; afterwards it answers "error: no field 3 in g". Since both steps need the same field and the same check, I handle them in one branch and let the word decide what is read from the field.

There is a more general case behind these. `Find` searches all kinds of elements, and an element such as a menu, a menu item or a radio collection has no widget, so `GetWidget()` returns null. `Click` and the steps that use `Focused` would then work on that null pointer. One check in `Run`, directly after the lookup of the name, covers all of them, and the helpers can go on assuming that a widget exists when they start.

`@escape` needs care with that check. It requires that the name exists, but it never touches the widget: it only asks the engine's `interrupt.cancel`. If it stayed behind the new check, a name without a widget would suddenly be refused there. I therefore answer `@escape` between the check of the name and the check of the widget, with the same two statements as today.

The outliner steps do not crash on a wrong control, but they mislead. When the control is not a `QTreeWidget`, the condition fails, the word falls through the whole chain, and the answer is "error: @tree", as if the step itself were unknown. I turn the condition round, so that the word decides first and the type of the control second. The answer then names the control and says that it is no outliner. A word that really is unknown keeps its present answer as long as the named element has a widget.

The other leak between stories is `m_asked`. The file function stores the last question there, and `cleanup()` resets the host and both functions but leaves that text alone. Suppose one story opens a folder dialog and the next one expects that a dialog opens but its command is broken. `@asked` in the second story then still gives the text of the first story's question, beginning with "Folder". If both expect the same text, the broken command passes unnoticed. Clearing the member in `cleanup()` makes `@asked` answer with an empty text until the story itself has caused a question.

I considered `QVERIFY` inside the helpers instead of returned texts. It would end only the helper it stands in, so `Run` would carry on and return an answer as if the step had worked. It also would not go through the comparison of the story, so it could not point to the step that went wrong. Returning a text fits the contract of `Run`, and it keeps the possibility that a story expects such an error on purpose. This is why `Click` and `Drag` return a `QString` now, and why typing into a cell becomes a helper of its own with the same convention.

The way numbers are read stays as it is. A missing number still means the first button or field through `qMax(1, rest.toInt())`, and I compute that value once, because three steps need it. For a control that is not a group, `Field` still returns the control itself whatever the number is. I do not want to tighten this here, since stories may depend on the lenient reading and it cannot produce a null pointer once the widget is known to exist.

For stories that are correct today, the results should be identical: the same widgets get the same calls in the same order, and the answers of `@shows`, `@grey`, `@access` and `@escape` are built from the same expressions. Only steps that dereferenced null, outliner steps on another control, unknown words on an element without a widget and a stale `@asked` answer differently. The class comment describes the language of the stories, so it should also say that a step which cannot be done answers with an error.

To pin this down, stories can expect the new answers directly: a button number beyond the last one, a field number beyond the end of a group, a cell outside a table, a drag on a plain button and a click on a menu item. A story that calls `@asked` without having opened a dialog should get an empty answer, and it should be placed after one that did open a dialog, because only that order exposes the leftover text. Those belong in the story files of the data folder, whereas the behaviour they rely on belongs here.

@@ -31,6 +31,10 @@
 ///     @asked               the kind, title, filter and folder of the last question for files
 ///
 /// Who is asked for files answers "chosen" and "filter"; who is asked for a colour, green.
+///
+/// A step that cannot be done answers "error: " and why, as a failed text does: when there is no
+/// such control, button, field, cell or row, or when the control is of another kind. That is a
+/// fault of its own story; the others run all the same.
 class InterfaceStoriesTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +46,11 @@
 
 private:
     QString Run(const QString& text);
-    void Click(const QString& name, int number);
-    void Drag(const QString& name, const QStringList& numbers);
+    // These answer nothing, or "error: " and why it cannot be done.
+    QString Click(const QString& name, int number);
+    QString SetCell(const QString& name, const QString& rest);
+    QString Drag(const QString& name, const QStringList& numbers);
+
     QString UseTree(const QString& word, QTreeWidget* tree, const QString& row);
     QWidget* Focused(const QString& name);
     QWidget* Field(const QString& name, int number);
@@ -55,6 +62,7 @@
 void InterfaceStoriesTest::cleanup()
 {
     m_host.reset();
+    m_asked.clear();
     ui::SetFileFunction({});
     ui::SetColorFunction({});
 }
@@ -96,48 +104,76 @@
         m_host->GetEngine().idle.Drain();
         return QString();
     }
-    if (!m_host->Find(name))
+    const ui::Element* element = m_host->Find(name);
+    if (!element)
         return "error: no " + name;
-    if (auto* tree = m_host->Widget<QTreeWidget>(name);
-        tree && QStringList{"@tree", "@open", "@mark", "@marked"}.contains(word))
+    if (word == "@escape") {
+        const auto cancel = m_host->GetEngine().interrupt.cancel;
+        return cancel && cancel() ? "1" : "0";
+    }
+    // Menus, their items and collections have none; all steps below need it.
+    if (!element->GetWidget())
+        return "error: " + name + " has no widget";
+    if (QStringList{"@tree", "@open", "@mark", "@marked"}.contains(word)) {
+        auto* tree = m_host->Widget<QTreeWidget>(name);
+        if (!tree)
+            return "error: " + name + " is no outliner";
         return UseTree(word, tree, rest);
-    if (word == "@click") {
-        Click(name, qMax(1, rest.toInt()));
-    } else if (word == "@type") {
+    }
+    const int number = qMax(1, rest.toInt());
+    if (word == "@click")
+        return Click(name, number);
+    if (word == "@cell")
+        return SetCell(name, rest);
+    if (word == "@drag")
+        return Drag(name, rest.split(' '));
+    if (word == "@shows" || word == "@grey") {
+        const QWidget* field = Field(name, number);
+        if (!field)
+            return "error: no field " + QString::number(number) + " in " + name;
+        if (word == "@grey")
+            return field->isEnabled() ? "0" : "1";
+        return field->property(field->inherits("QComboBox") ? "currentText" : "text").toString();
+    }
+    if (word == "@type") {
         QTest::keySequence(Focused(name), QKeySequence::SelectAll);
         QTest::keyClicks(Focused(name), rest);
         QTest::keyClick(Focused(name), Qt::Key_Return);
     } else if (word == "@key") {
         QTest::keySequence(Focused(name), QKeySequence(rest));
-    } else if (word == "@cell") {
-        m_host->Widget<QTableWidget>(name)
-            ->item(rest.section(' ', 0, 0).toInt() - 1, rest.section(' ', 1, 1).toInt() - 1)
-            ->setText(rest.section(' ', 2));
-    } else if (word == "@drag") {
-        Drag(name, rest.split(' '));
-    } else if (word == "@shows") {
-        const QWidget* field = Field(name, qMax(1, rest.toInt()));
-        return field->property(field->inherits("QComboBox") ? "currentText" : "text").toString();
-    } else if (word == "@grey") {
-        return Field(name, qMax(1, rest.toInt()))->isEnabled() ? "0" : "1";
     } else if (word == "@access") {
         return Focused(name)->accessibleName();
-    } else if (word == "@escape") {
-        const auto cancel = m_host->GetEngine().interrupt.cancel;
-        return cancel && cancel() ? "1" : "0";
     } else {
         return "error: " + word;
     }
     return QString();
 }
 
-void InterfaceStoriesTest::Click(const QString& name, int number)
+QString InterfaceStoriesTest::Click(const QString& name, int number)
 {
     QWidget* widget = m_host->Find(name)->GetWidget();
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
         button = widget->findChildren<QAbstractButton*>().value(number - 1);
+    if (!button)
+        return "error: no button " + QString::number(number) + " in " + name;
     button->click();
+    return QString();
+}
+
+/// `rest` is the row and the column, both from 1, and the text.
+QString InterfaceStoriesTest::SetCell(const QString& name, const QString& rest)
+{
+    auto* table = m_host->Widget<QTableWidget>(name);
+    if (!table)
+        return "error: " + name + " is no table";
+    const QString row = rest.section(' ', 0, 0);
+    const QString column = rest.section(' ', 1, 1);
+    QTableWidgetItem* item = table->item(row.toInt() - 1, column.toInt() - 1);
+    if (!item)
+        return "error: no item in cell " + row + ' ' + column + " of " + name;
+    item->setText(rest.section(' ', 2));
+    return QString();
 }
 
 namespace {
@@ -172,9 +208,11 @@
     return texts.join(' ');
 }
 
-void InterfaceStoriesTest::Drag(const QString& name, const QStringList& numbers)
+QString InterfaceStoriesTest::Drag(const QString& name, const QStringList& numbers)
 {
     auto* slider = m_host->Widget<ui::RangeSlider>(name);
+    if (!slider)
+        return "error: " + name + " is no slider";
     slider->setSliderDown(true);
     for (const QString& number : numbers) {
         const double part
@@ -182,9 +220,10 @@
         slider->setValue(qRound(part * slider->maximum()));
     }
     slider->setSliderDown(false);
-}
-
-/// The control itself unless it is a group.
+    return QString();
+}
+
+/// The control itself unless it is a group; null when the group has no such field.
 QWidget* InterfaceStoriesTest::Field(const QString& name, int number)
 {
     const auto* group = m_host->Widget<ui::FieldGroup>(name);
